FlowText should set instruction text properly in columns of different widths. Today a paragraph is broken into lines once, at the width of the column where it starts. When it runs on into a narrower column, its lines can pass that column's right edge; in a wider column they stop short and waste room. Each line should fit the column it is placed in, except that a single word wider than the column still gets its own line. Lines that find no room should be counted at the last column's width. Columns of equal width must give the same result as now.

Flow::Block calls BreakLines once per block and passes Width(), which is the width of the column that is current at that moment. The comment above the call says so openly. The loop that follows then walks over the finished QStringList and calls NextColumn whenever a line no longer fits vertically. The text has already been cut by then, so the lines that move to the next column keep the breaks of the column they left.

This is harmless as long as every column is equally wide. FlowText takes any span of FormBox, though, and each box carries its own left and right. The declaration of FlowedText also promises that each line is broken to fit its column's width, which the present code guarantees only for the column where a block starts. A page layout with one narrow column would therefore get wrong output without any sign of trouble.

An example shows the first failure. Suppose each word measures 400 units and a blank measures 100, and the paragraph is "aa bb cc dd ee ff". The first column is 1400 wide with room for one more line, and the second is 900 wide. The present code breaks everything at 1400 and gets "aa bb cc" and "dd ee ff". The second line goes into the second column, where it is 1400 wide and runs 500 units past the right edge.

The opposite order wastes room instead. Take "aa bb cc dd ee" with the same measurements, a first column 900 wide with room for one line, and a second column 1400 wide. The present result is "aa bb", "cc dd" and "ee", so the second column receives two short lines. Since "cc dd ee" measures exactly 1400, it would have fitted there as one line.

The cause is the order of two decisions: the break is chosen before the column is known. The loop should first decide which column the next line belongs to, and only then cut that line from the remaining words. That needs something that remembers how far into the block's text it has come and hands out one line at a time for a given width. I turn BreakLines into a small class, LineBreaker, which holds the words, a reference to the metrics and the index of the next word.

An alternative is to keep BreakLines and, after each call to NextColumn, join the remaining lines with blanks and break them again. That would work, but it glues text together only to split it again, and the loop would have to replace the list it is iterating over. Another option is to break every block at the narrowest column's width. That keeps all lines inside their columns, but it wastes room in the wider ones, which is half of the problem. Taking one line at a time solves both halves with one rule.

The breaking rule itself must not change. Next starts with one word unconditionally and then appends further words while the longer line is not wider than the width. That matches the present condition, which breaks only when the line is non-empty and the longer text exceeds the width. A line that is exactly as wide as the column is still accepted, and a word that is too wide on its own still gets a line. Because Next always consumes at least one word, the loop in Block always ends.

The split at single blanks with Qt::SkipEmptyParts moves into the constructor unchanged, so runs of blanks still collapse. For empty or all-blank text the word list is empty, Done is true from the start, and the loop places nothing and counts nothing. Next must not be called in that state, so I state that condition in its comment. Block respects it because it checks Done before every call.

The heading rule needs the number of lines before anything is placed. Today it takes lines.size(), and that list no longer exists. Count works on a copy of the breaker and leaves the real one at its position. It uses the current column's width, because the question is whether the heading and kLinesAfterHeading further lines fit in this column. If they do not fit, the block moves on and its lines are cut at the new column's width. With the measurements above, a heading "aa bb cc" takes two lines in a column 900 wide, so it needs four line steps there. If it moves to a column 1400 wide, it becomes a single line, whereas the present code would carry both short lines over.

With the new order, the first example gives "aa bb cc" in the first column, then "dd ee" and "ff" in the second, and both of those stay within 900. The second example gives "aa bb" and then "cc dd ee". The line height comes from the same metrics as before, so the vertical step between lines does not depend on where the breaks fall.

A caller can notice one more effect in linesLeftOver. If the second column of the first example has room for just one line, the present code places two lines and reports zero left over, although the second line is too wide. The new code places "aa bb cc" and "dd ee" and counts "ff", so it reports one. That is the honest answer, because the text really does not fit. Once the column index is past the end, Width clamps to the last column, so the remaining lines are cut and counted at that column's width. Previously that clamp mattered only for blocks that began after the last column, so I reword its comment.

Existing output should stay as it is. The two columns in kInstructionColumns, which the Form 1095-B page passes, are both 4800 units wide, and greedy breaking that resumes after a complete line at an unchanged width yields the same lines as breaking everything at once. The Form 1095-C page passes its own list of columns. Those are probably equally wide too, but that still has to be checked; if they differ, its lines will move to the correct breaks.

Copying the word list in Count costs very little, since QStringList is implicitly shared and the breaker reads it only through at. The copy happens only for headings. The breaker keeps a reference to metrics, and that is safe because both are locals of Block and metrics is declared first.

A test should flow one long paragraph through a wide column and then a narrow one, and check that every caption is no wider than its own column when measured with the same font, using words that are each narrower than the columns. The reverse order should show that the second column takes more words per line than the first. A third case should compare a flow through two equally wide columns with the same text in one tall column, and expect the same sequence of line texts. A last case should make the final column too short and check that linesLeftOver matches the number of lines that the remaining words form at that column's width.

@@ -1,10 +1,12 @@
 /*
  * Sets instruction paragraphs into fixed page columns as positioned captions. FlowText drives a
  * Flow, which keeps the current column index and a fractional y position shared across all blocks.
- * For each block, Flow measures with the block's own font (bold for a heading), breaks the text
- * into lines with BreakLines, and places the lines top to bottom. A line that would pass the
- * column's bottom moves to the next column's top. Lines that come after the last column are not
- * placed; they are only counted in linesLeftOver.
+ * For each block, Flow measures with the block's own font (bold for a heading), takes the lines one
+ * at a time from a LineBreaker, and places them top to bottom. When the next line would pass the
+ * column's bottom, it goes to the next column's top. The column is settled before the line is
+ * broken, so each line is broken at the width of its own column and the columns may differ in
+ * width. Lines that come after the last column are not placed; they are only counted in
+ * linesLeftOver.
  */
 #include "app/output/form_instructions.h"
 
@@ -23,29 +25,55 @@
 // A heading keeps at least this many lines of its text below it.
 constexpr int kLinesAfterHeading = 2;
 
-// Breaks the text into lines no wider than `width`, at blanks.
-QStringList BreakLines(const QString& text, const QFontMetricsF& metrics, double width)
-{
-    // Greedy breaking at single blanks; runs of blanks collapse because empty parts are skipped. A
-    // word wider than the width on its own still gets a line, since the check needs a non-empty
-    // line. If "aa bb" fits but "aa bb cc" does not, the text gives "aa bb" and "cc". Empty or
-    // all-blank text gives no lines.
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
+// Breaks a text into lines at blanks, one line at a time, so that each line can have its own width.
+// Holds a reference to the metrics, which must outlive the LineBreaker.
+class LineBreaker {
+public:
+    // Runs of blanks collapse because empty parts are skipped. Empty or all-blank text gives no
+    // lines.
+    LineBreaker(const QString& text, const QFontMetricsF& metrics)
+        : words_(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)), metrics_(metrics)
+    {
+    }
+
+    // True when every word has been handed out.
+    bool Done() const { return next_ >= words_.size(); }
+
+    // Takes the next line, as many words as fit into `width`. Must not be called when Done.
+    QString Next(double width)
+    {
+        // Greedy breaking. A word wider than the width on its own still gets a line, since the
+        // first word is taken unchecked. If "aa bb" fits but "aa bb cc" does not, the text gives
+        // "aa bb" and "cc".
+        QString line = words_.at(next_++);
+        while (!Done()) {
+            const QString longer = line + QLatin1Char(' ') + words_.at(next_);
+            if (metrics_.horizontalAdvance(longer) > width) {
+                break;
+            }
             line = longer;
+            ++next_;
         }
+        return line;
     }
-    if (!line.isEmpty()) {
-        lines << line;
+
+    // The number of lines the remaining words give at `width`; takes none of them.
+    int Count(double width) const
+    {
+        LineBreaker rest = *this;
+        int lines = 0;
+        while (!rest.Done()) {
+            rest.Next(width);
+            ++lines;
+        }
+        return lines;
     }
-    return lines;
-}
+
+private:
+    QStringList words_;
+    const QFontMetricsF& metrics_;
+    qsizetype next_ = 0;
+};
 
 // Holds a reference to the result, so the FlowedText must outlive the Flow.
 class Flow {
@@ -70,17 +98,20 @@
         if (column_ < columns_.size() && y_ > columns_[column_].top) {
             y_ += step * kParagraphGap;
         }
-        // Lines are broken at the width of the column that is current when the block starts.
-        const QStringList lines = BreakLines(QString::fromUtf8(block.text), metrics, Width());
+        LineBreaker breaker(QString::fromUtf8(block.text), metrics);
         // Keeps a heading with at least two lines below it. A one-line heading needs 3 line steps
-        // of room, or the whole block starts in the next column.
-        if (block.heading && !Fits(step * (lines.size() + kLinesAfterHeading))) {
+        // of room, or the whole block starts in the next column. The heading's lines are counted
+        // at the width of the current column, since its room is what is being checked.
+        if (block.heading && !Fits(step * (breaker.Count(Width()) + kLinesAfterHeading))) {
             NextColumn();
         }
-        for (const QString& line : lines) {
+        while (!breaker.Done()) {
             if (!Fits(step)) {
                 NextColumn();
             }
+            // Broken only now, after a possible move to the next column, so that the line gets the
+            // width of the column it goes into.
+            const QString line = breaker.Next(Width());
             // Past the last column, Fits is always false and NextColumn only advances the index,
             // so every remaining line is counted here.
             if (column_ >= columns_.size()) {
@@ -100,7 +131,8 @@
 private:
     double Width() const
     {
-        // Clamped so that, after the last column, breaking still uses the last column's width.
+        // Clamped so that lines left over after the last column, whether their block began before
+        // its end or not, are broken and counted at the last column's width.
         const FormBox& box = columns_[std::min(column_, columns_.size() - 1)];
         return box.right - box.left;
     }
@@ -124,6 +156,9 @@
 
 } // namespace
 
+// The columns may differ in width: the part of a paragraph that runs on into another column is
+// broken at that column's width. Lines that find no room are counted as they break at the last
+// column's width.
 // With no columns, nothing is broken or placed, and linesLeftOver is set to the number of blocks.
 FlowedText FlowText(std::span<const TextBlock> blocks, std::span<const FormBox> columns)
 {
